The LV2 delay test feeds the hosted plug-in only full blocks of the prepared size, with the impulse early enough that its delayed copy comes out in the same block. A delay that loses its contents between two blocks, or that goes wrong when a host hands over short or irregular blocks, would pass unnoticed. Real LV2 hosts do both. Please cover, for the processed and the bypassed route alike, an impulse whose delayed copy falls in a later block, blocks shorter than the latency, and blocks of changing length. The two existing cases should keep their names and their exact checks.

The delay test drives the plug-in with two blocks of `blockSize` samples and writes an impulse at sample 10 of the first one. `blockSize` is 512 and `latency` is 32 in the host tests' shared header, so the delayed copy is expected at sample 42. Both positions lie in the first block. The second block is only checked for silence, so the test never asks the plug-in to carry a signal from one block into the next.

That matters because carrying samples across calls is the hard part of a delay. Suppose the plug-in cleared its delay line at the start of every block. Under the present lines the impulse still enters at 10 and leaves at 42, the second block is still silent, and the test passes. With the impulse at sample 502 the expected output is sample 534, which is sample 22 of the second block. The same defect then produces 0 where 0.5 and -0.25 are expected, and the assertion names the channel and the sample.

Block length is the second gap. The present loop always builds buffers of `blockSize`, which is also the size given to `prepareToPlay`. A host may hand over fewer samples than it prepared for, and many do so around loop points or automation events. A wrapper or processor that confuses the prepared size with the actual length would therefore go unseen here. This suits a test of the LV2 route in particular, since the length passes through the host's run call and the plug-in's wrapper before it reaches the processor.

I want the block lengths and the impulse position to be part of the case, next to `bypassed`. `Lv2DelayCase` already exists for this purpose, so it gains a list of lengths and a position. The list starts over until the whole stream has gone through, which lets one entry describe constant blocks and several entries describe an irregular host. I considered combining routes and block patterns with `::testing::Combine`, but that would turn the parameter into a tuple and change the generated test names. With a flat list, `Processed` and `BypassParameter` keep their names, so a filter that mentions them still selects them.

The loop itself changes shape. At present it makes a block, drops the impulse into block 0 and appends the output to two vectors. With variable lengths it is simpler to prepare the whole input once, as a stream of `2 * blockSize` samples, and to walk through it. Each step copies a piece into a buffer of exactly the length being run, processes it and copies the result back to the same place. A separate buffer per step keeps its sample count honest, because the plug-in is told the short length and cannot see the rest of the stream.

The last step needs care, because the lengths in a case need not add up to the stream length. Taking the smaller of the next length and the remaining samples handles this. For the irregular list 1, 31, 200, 7, 512, one round covers 751 samples. The second round adds 1, 31, 200 and 7 and reaches 990, so the final 512 becomes 34. The stream then ends at exactly 1024 samples, the same amount the test checks today.

For the short blocks I take 16 samples, half the latency. The impulse at 10 lies in the first block, the second block must be entirely silent, and the copy appears at sample 42, which is offset 10 of the third block. So the delay has to survive a complete block in which it neither receives nor emits anything. A block length of 32 or more could not show that, since the copy would then come out in the following block at the latest.

For the irregular blocks I place the impulse at 200. The block boundaries run 0, 1, 32, 232, 239, so the impulse enters inside the block of 200 samples and its copy belongs at 232, the very first sample of the block of 7. An error of one sample at the boundary would show there. The leading block of a single sample also exercises the smallest useful call right after preparation, when the parameter values first reach the plug-in.

The expectations follow from what the test already demands. The dry signal at zero mix and the bypassed signal come out exactly 32 samples late, and everything else is exactly 0. A delay reported to the host as a fixed number of samples cannot depend on how the host slices its stream, so the same exact comparison applies to the new cases, and no tolerance is needed. The two channels keep their different values, 0.5 and -0.25, so swapped channels would still be noticed.

The choice between `processBlockBypassed` and `processBlock` moves along with the loop and stays as it is, and so does the call that sets the bypass parameter after preparation. The messages are still pumped for 10 milliseconds after every block, because the latency check relies on the host having learnt the value. In the 16-sample cases this means 64 blocks and thus at least about 640 milliseconds each, which I accept for a test that loads a real bundle.

Together the cases should pin down three things for each route: the copy arrives in the right place when it crosses a block boundary, when the blocks are shorter than the latency, and when their lengths vary. The original pair of full-block cases remains as the simplest reference. If only the new ones fail, the fault lies in the handling of blocks and not in the latency itself.

@@ -3,6 +3,7 @@
 #include "HostTestSupport.h"
 #include "tests/golden/ParameterDump.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace Quill::HostTest;
@@ -52,7 +53,47 @@
 {
     const char* name;
     bool bypassed;
+    // The lengths of the blocks the host hands over, none above the prepared size; the list
+    // starts over until the whole stream has gone through.
+    std::vector<int> blockLengths;
+    int impulseAt;
 };
+
+constexpr int streamLength = 2 * blockSize;
+
+// A value of its own for each channel, so that swapped channels show.
+constexpr float impulseValues[2] = { 0.5f, -0.25f };
+
+juce::AudioBuffer<float> impulseStream (const juce::AudioProcessor& plugin, int position)
+{
+    auto stream = makeBuffer<float> (plugin, streamLength);
+    for (int ch = 0; ch < 2; ++ch)
+        stream.setSample (ch, position, impulseValues[ch]);
+    return stream;
+}
+
+// Replaces the stream by what the plug-in makes of it, run in blocks of the case's lengths.
+void runInBlocks (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& stream, const Lv2DelayCase& delayCase)
+{
+    const auto& lengths = delayCase.blockLengths;
+    int done = 0;
+    for (size_t block = 0; done < streamLength; ++block)
+    {
+        const int length = std::min (lengths[block % lengths.size()], streamLength - done);
+        auto buffer = makeBuffer<float> (plugin, length);
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.copyFrom (ch, 0, stream, ch, done, length);
+        juce::MidiBuffer midi;
+        if (delayCase.bypassed)
+            plugin.processBlockBypassed (buffer, midi);
+        else
+            plugin.processBlock (buffer, midi);
+        for (int ch = 0; ch < 2; ++ch)
+            stream.copyFrom (ch, done, buffer, ch, 0, length);
+        done += length;
+        pumpMessages (10);
+    }
+}
 
 class Lv2JuceDelay : public ::testing::TestWithParam<Lv2DelayCase>
 {
@@ -76,36 +117,30 @@
         plugin->getBypassParameter()->setValueNotifyingHost (1.0f);
     }
 
-    std::vector<float> out[2];
-    for (int block = 0; block < 2; ++block)
-    {
-        auto buffer = makeBuffer<float> (*plugin, blockSize);
-        if (block == 0)
-        {
-            buffer.setSample (0, 10, 0.5f);
-            buffer.setSample (1, 10, -0.25f);
-        }
-        juce::MidiBuffer midi;
-        if (GetParam().bypassed)
-            plugin->processBlockBypassed (buffer, midi);
-        else
-            plugin->processBlock (buffer, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            out[ch].insert (out[ch].end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + blockSize);
-        pumpMessages (10);
-    }
+    auto stream = impulseStream (*plugin, GetParam().impulseAt);
+    runInBlocks (*plugin, stream, GetParam());
 
     // The hosted LV2 learns the latency from its port, written during the first block.
     EXPECT_EQ (plugin->getLatencySamples(), latency);
 
-    const float values[2] = { 0.5f, -0.25f };
+    const int expectedAt = GetParam().impulseAt + latency;
     for (int ch = 0; ch < 2; ++ch)
-        for (int n = 0; n < 2 * blockSize; ++n)
-            ASSERT_EQ (out[ch][(size_t) n], n == 10 + latency ? values[ch] : 0.0f) << "channel " << ch << " sample " << n;
+        for (int n = 0; n < streamLength; ++n)
+            ASSERT_EQ (stream.getSample (ch, n), n == expectedAt ? impulseValues[ch] : 0.0f) << "channel " << ch << " sample " << n;
 }
 
 INSTANTIATE_TEST_SUITE_P (Routes, Lv2JuceDelay,
-                          ::testing::Values (Lv2DelayCase { "Processed", false }, Lv2DelayCase { "BypassParameter", true }),
+                          ::testing::Values (Lv2DelayCase { "Processed", false, { blockSize }, 10 },
+                                             Lv2DelayCase { "BypassParameter", true, { blockSize }, 10 },
+                                             // The delayed impulse comes out in the block after its own.
+                                             Lv2DelayCase { "ProcessedAcrossBlocks", false, { blockSize }, blockSize - 10 },
+                                             Lv2DelayCase { "BypassParameterAcrossBlocks", true, { blockSize }, blockSize - 10 },
+                                             // Shorter than the latency: a whole silent block lies between.
+                                             Lv2DelayCase { "ProcessedInShortBlocks", false, { latency / 2 }, 10 },
+                                             Lv2DelayCase { "BypassParameterInShortBlocks", true, { latency / 2 }, 10 },
+                                             // The delayed impulse is the first sample of the block of 7.
+                                             Lv2DelayCase { "ProcessedInUnevenBlocks", false, { 1, 31, 200, 7, blockSize }, 200 },
+                                             Lv2DelayCase { "BypassParameterInUnevenBlocks", true, { 1, 31, 200, 7, blockSize }, 200 }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 } // namespace
